The render tool's tests check `--all` with `-o` naming a folder only in the server library test, which is skipped when there is no test server. A plain run therefore says nothing about `--all` writing into a chosen folder.

Please cover this for a library folder: drawings with `--format svg`, pictures with `--format png` and `--size`, and thumbnails sent to a folder given with `-o`. Each file should be checked for its type or size where that is known. The server test should also show that both kinds of library give the same file names, not just the same count.

The tests do run `--all` together with `-o` and a folder, but only inside `aServerLibrary_isDrawnAsTheLibrarySettingNamesIt`. That function starts with `REQUIRE_TEST_SERVER()`, which skips the test when `TAPRELL_TEST_PG` is not set. On a machine without a test server, a regression in how the tool fills a named folder would go unnoticed, although none of that behaviour depends on a server. The thumbnail test for a library folder ends at the progress line and looks only at the default place, `miniMap`.

The server test also has a weak spot of its own. After drawing the server's figures as SVG, it only checks that the folder holds six `*.svg` files. Six files with wrong names, for example `1.svg` to `6.svg`, would satisfy that check. Since the server holds a copy of the same library, the right expectation is that it yields exactly the names that the library folder yields.

I considered moving the folder checks out of the server test, but they are useful there, because they prove that a server location goes through the same options. So I keep them and give the library folder its own test, `allFigures_intoANamedFolder_inTheGivenFormatAndSize`. It runs `--all` twice, once with `--format svg` and once with `--format png --size 300x260`, each time into a fresh folder. Using two folders keeps the counts independent, so leftovers from the first run cannot hide missing files in the second.

Counting alone would let empty or mistyped files through. For each SVG, the test opens the file and looks for `<svg`. For each PNG, it loads the file with `QImage` and compares its size with 300 by 260. A file that `QImage` cannot read gives a null image of size 0 by 0, so a broken picture fails the size check as well. The expected size is the one that `--size` asks for, and the checks just above the new test already expect exactly 300 by 260 for a single figure. I loop over the names found instead of listing them, so the test does not have to assume how the sample's figures are numbered.

Thumbnails fit best at the end of the existing thumbnail test, because the default run has just produced the reference set. I read the names in `miniMap`, run the same command with `-o` and a new folder, and require the same list there. I also check that `BP001.gif` in that folder is 393 by 337, as it is in the default place. The order matters here: `errors` is checked for `6/6` before the second run, because each run probably replaces that text. If the tool put the files into a subfolder of the named one, `filesIn` would return an empty list and the comparison would fail.

These checks need sorted file names in several places, so I add one small static helper, `filesIn`, which wraps `QDir::entryList` and asks for `QDir::Name`. The explicit order makes comparing two lists meaningful and independent of the file system. It takes the pattern as given, so a call reads like the existing `entryList` calls. Creating the folders follows the `QVERIFY(QDir().mkpath(...))` style, which I think is clearer than a second helper and fails the test function at the right line.

In concrete terms, take `--all --format svg -o` with a folder and no test server. Today no test runs that command; with the new test it must exit with 0 and leave six files that contain `<svg`. With a server, suppose it names a file `b001.svg` where the folder library writes `B001.svg`. The present check still sees six files and passes, whereas the new comparison of the two lists fails and shows the names that differ.

The server test keeps its count of six and then draws the folder library into a second folder, `local`, before it compares the lists. Both kinds of library are thus drawn in the same test from the same content. The later thumbnail run still writes into `out`, which `local` does not touch. Nothing in the tool has to change, and no existing check is loosened.

@@ -33,6 +33,12 @@
         return process.exitCode();
     }
 
+    // The names of the files in the folder that match the pattern, in a fixed order.
+    static QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     // Each test function gets a fresh TempLibrary, and cleanup destroys it. Files written by one
     // test, such as GIFs or SVGs, therefore never add to the file counts checked in another.
@@ -50,6 +56,14 @@
         // 393x337 is the thumbnail size when no --size is given.
         QCOMPARE(QImage(miniMap.filePath(u"BP001.gif"_s)).size(), QSize(393, 337));
         QVERIFY(errors.contains(u"6/6"_s)); // the progress line
+
+        // With -o, the same thumbnails go straight into the named folder.
+        const QStringList names = filesIn(miniMap.path(), u"*.gif"_s);
+        const QString out = lib->dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(run({u"--library"_s, lib->dir.path(), u"--all"_s, u"--thumbnails"_s, u"-o"_s, out}), 0);
+        QCOMPARE(filesIn(out, u"*.gif"_s), names);
+        QCOMPARE(QImage(QDir(out).filePath(u"BP001.gif"_s)).size(), QSize(393, 337));
     }
 
     void oneFigure_toANamedFile_inTheFormatOfItsEnding()
@@ -65,6 +79,32 @@
         // --size takes WIDTHxHEIGHT in pixels, and the written PNG has exactly that size.
         QCOMPARE(run({u"--library"_s, lib->dir.path(), u"T001"_s, u"-o"_s, png, u"--size"_s, u"300x260"_s}), 0);
         QCOMPARE(QImage(png).size(), QSize(300, 260));
+    }
+
+    // With --all, -o names a folder and --format the file type. This needs no server.
+    void allFigures_intoANamedFolder_inTheGivenFormatAndSize()
+    {
+        const QString svg = lib->dir.filePath(u"drawings"_s);
+        QVERIFY(QDir().mkpath(svg));
+        QCOMPARE(run({u"--library"_s, lib->dir.path(), u"--all"_s, u"--format"_s, u"svg"_s, u"-o"_s, svg}), 0);
+        const QStringList drawings = filesIn(svg, u"*.svg"_s);
+        QCOMPARE(drawings.size(), 6);
+        for (const QString &name : drawings) {
+            QFile file(QDir(svg).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.readAll().contains("<svg"), qPrintable(name));
+        }
+
+        const QString png = lib->dir.filePath(u"pictures"_s);
+        QVERIFY(QDir().mkpath(png));
+        QCOMPARE(run({u"--library"_s, lib->dir.path(), u"--all"_s, u"--format"_s, u"png"_s, u"--size"_s, u"300x260"_s,
+                      u"-o"_s, png}),
+                 0);
+        const QStringList pictures = filesIn(png, u"*.png"_s);
+        QCOMPARE(pictures.size(), 6);
+        for (const QString &name : pictures) {
+            QCOMPARE(QImage(QDir(png).filePath(name)).size(), QSize(300, 260));
+        }
     }
 
     // --library takes what the Library setting takes: a library on a server, named without its
@@ -84,7 +124,13 @@
         // When -o names a folder, --format chooses the file type and one file is written per
         // figure.
         QCOMPARE(run({u"--library"_s, server.conninfo(), u"--all"_s, u"--format"_s, u"svg"_s, u"-o"_s, out}), 0);
-        QCOMPARE(QDir(out).entryList({u"*.svg"_s}, QDir::Files).size(), 6);
+        const QStringList drawn = filesIn(out, u"*.svg"_s);
+        QCOMPARE(drawn.size(), 6);
+        // The library folder the server was filled from gives files of the same names.
+        const QString local = lib->dir.filePath(u"local"_s);
+        QVERIFY(QDir().mkpath(local));
+        QCOMPARE(run({u"--library"_s, lib->dir.path(), u"--all"_s, u"--format"_s, u"svg"_s, u"-o"_s, local}), 0);
+        QCOMPARE(drawn, filesIn(local, u"*.svg"_s));
         // Server thumbnails go straight into the folder named by -o, with no Diagram/MiniMap
         // subfolder.
         QCOMPARE(run({u"--library"_s, server.conninfo(), u"--all"_s, u"--thumbnails"_s, u"-o"_s, out}), 0);
